When a container is reused and the next load is made without metadata, or from a Qt resource, it still carries what it learned about the previous file: `is_jpeg`, `is_tiff`, `is_raw` and the pending ExifTool read. A plain picture loaded after a camera file is therefore still marked as one. Such a load also ignores the container's `non_d50` and `keep_32_bits` settings for FreeImage images. These loads should start without the earlier file's findings and should honour both settings. A cancelled load should leave neither file-kind flags nor a pending read behind. The `exif` map given to such a load must keep working as input.

The container's `load` has two roads. The road for ordinary files sets `is_jpeg` and `is_tiff` from the suffix, sets `is_raw` to false and resets `exif_pending`. The other road, taken when the path starts with ':' or `without_metadata` is set, consists of the single statement `image = Impl(path, reserved, exif)`. Before the roads part, only `tags_failure` is cleared. On a reused container, the second road therefore keeps three flags and a shared pointer that describe a file the container no longer holds.

The worst of these is `is_raw`. It means that the decoder took the file for a camera file, and the load probably tests it after decoding to decide on the RAW adjustments. Suppose a container has loaded a camera file, so `is_raw` is true, and then loads an ordinary PNG with `without_metadata` true. Under the present lines `is_raw` is still true once the PNG has arrived, so its pixels would get adjustments meant for another file. With the reset moved ahead of both roads, `is_raw` is false by the time the PNG is decoded and stays false.

The stale `exif_pending` is quieter but also wrong. It refers to ExifTool's read of the earlier file, and the container's `complete_exif` and `settle_exif` draw tags from it. After a JPEG whose tags were left pending, a resource loaded into the same container could be given the JPEG's tags. Dropping the pointer at the start prevents that. Copies of the container share the pointer, and a reset here releases only this container's reference, so a copy of the earlier image keeps its read.

The second road has another gap with the same cause: it was written as a bare constructor call. The constructor takes a path, a bool and a tag map, so `non_d50` and `keep_32_bits` have no way in. With `non_d50.ignore` set on the container, a file loaded with metadata is decoded under that option, while the same file loaded without metadata is decoded under the default. With `keep_32_bits` true, a 16-bit RGBA PNG that could be narrowed while it is read stays at 64 bits per pixel on this road. Under the new lines both options reach the decoder, and that PNG arrives at 32 bits unless the non-D50 conversion has to follow.

I do the resetting in one local lambda, `forget_file`, and call it where `tags_failure.clear()` stands now. I could instead repeat the resets inside the second road, but that would give the two roads separate lists to keep in step, which is how they drifted apart. The resets in the metadata road then have no purpose and can go, because nothing between the start and that point sets those members again, apart from the suffix flags.

For the options I add a small function, `take_load_options`, which both roads call on their new `image_freeimage`. The second road then creates the image, hands it the options and calls `load(path, exif)`. The turning code and the tags being read beside the decoder belong to the metadata road alone, so the second road leaves them at their defaults. Setting the options on the image after the constructor returns would be no use, because decoding is finished by then.

Cancellation needs the same care. The `cancelled` lambda says that nothing keeps working for a load the user cancelled, yet it cancels only `read_while_decoding`. If the metadata road has already stored a new `exif_pending`, the emptied container keeps it, and a later request for the tags would start ExifTool for an abandoned file. Calling `forget_file` there as well removes that read and the flags. The second road now also goes through `cancelled` when the decode was cancelled, for FreeImage images and the other kinds alike. The result is still false with an empty image.

I deliberately leave `exif` alone. On the second road it is an input: the tags in it go to the decoder, which can choose a colour profile from them. It is a public member that a caller may fill beforehand, and nothing in the container tells such entries from those an earlier load left. Clearing it would silently discard what the caller supplied. Entries in the map therefore still count, as they do today.

A camera file loaded without metadata into a fresh container keeps its present treatment. `is_raw` starts out false there and remains false, since only the metadata road takes the decoder's finding. The decoder also leaves a camera file's 16 bits alone when `keep_32_bits` is set, so the shared option does not narrow it.

A test should reuse one container. It can set the three flags and a pending read, load a small PNG with `without_metadata` true, and expect all three flags false, `exif_pending` null and the PNG's pixels unchanged. A second case should load a 16-bit RGBA PNG the same way with `keep_32_bits` set and expect four bytes per pixel. A third should load a file with a non-D50 profile and `non_d50.ignore` set, and compare its pixels with those of a load with metadata. A cancelled load should end with no flags and no pending read, and a caller's `exif` entry for the colour space should still select the profile.

@@ -654,6 +654,18 @@
     return true;
 }
 
+namespace {
+
+// Hands a new image the container's options for the load it is about to make. Both roads of the container's load,
+// with the file's metadata and without it, go through here, so that an option set on the container counts on either.
+void take_load_options(image_freeimage& decoded, const non_d50_options& non_d50, bool keep_32_bits)
+{
+    decoded.non_d50 = non_d50;
+    decoded.keep_32_bits = keep_32_bits;
+}
+
+} // namespace
+
 template <typename Impl>
 bool image_unified<Impl>::load(const QString& path, bool without_metadata, bool reserved, bool apply_orientation)
 {
@@ -661,21 +673,45 @@
     const process_wait wait(path);
     // ExifTool's read of a camera or TIFF file, started beside the decoder.
     std::shared_ptr<pending_exif_tags> read_while_decoding;
-    const auto cancelled = [this, &read_while_decoding] {
-        // Nothing keeps working for a load the user cancelled.
+    // Drops what the container knows of a file besides its pixels and its tag map: the map stays, since a load without
+    // metadata takes the tags its caller put there.
+    const auto forget_file = [this] {
+        exif_pending.reset();
+        tags_failure.clear();
+        is_jpeg = false;
+        is_tiff = false;
+        is_raw = false;
+    };
+    const auto cancelled = [this, &read_while_decoding, &forget_file] {
+        // Nothing keeps working for a load the user cancelled, and no read of its file is left to be asked for later.
         if (read_while_decoding)
             read_while_decoding->cancel();
+        forget_file();
         image = Impl();
         if constexpr (std::is_same_v<Impl, image_freeimage>)
             image.cancel_load();
         return false;
     };
-    tags_failure.clear();
+    // Whichever road the load takes, nothing found in the file loaded before counts for this one: a picture loaded
+    // without metadata after a camera file is no camera file, and the earlier file's pending tags are not its own.
+    forget_file();
     if (wait.cancelled())
         return cancelled();
     int orientation = 0;
     if (path.startsWith(':') || without_metadata) {
-        image = Impl(path, reserved, exif);
+        if constexpr (std::is_same_v<Impl, image_freeimage>) {
+            // The file constructor's work, under the container's options, which the constructor cannot be given.
+            image_freeimage decoded;
+            take_load_options(decoded, non_d50, keep_32_bits);
+            decoded.load(path, exif);
+            if (decoded.load_cancelled())
+                return cancelled();
+            image = std::move(decoded);
+        } else {
+            image = Impl(path, reserved, exif);
+            if (wait.cancelled())
+                return cancelled();
+        }
     } else {
         const QString suffix = QFileInfo(path).suffix().toLower();
         is_jpeg = suffix == "jpg" || suffix == "jpeg";
@@ -686,12 +722,10 @@
         for (const QString& pattern : freeimage_file_extensions::filter_raw())
             if (pattern.mid(2) == suffix)
                 camera_name = true;
-        is_raw = false;
 
         // ExifTool would block on a FIFO as a decoder would; the decoder refuses it with a message. A JPEG whose
         // one Exif block, or a TIFF file whose directories, say all the load needs is not held up by ExifTool: its
         // tags are read when asked for.
-        exif_pending.reset();
         exif_tag_map decoder_tags;
         if (image_file::is_special_file(path)) {
             exif.clear();
@@ -733,9 +767,8 @@
             image_freeimage decoded;
             decoded.turn_while_decoding = orientation;
             decoded.tags_read_while_decoding = read_while_decoding.get();
-            decoded.non_d50 = non_d50;
             // The decode keeps a camera file's 16 bits for the adjustments below.
-            decoded.keep_32_bits = keep_32_bits;
+            take_load_options(decoded, non_d50, keep_32_bits);
             decoded.load(path, decoder_tags);
             decoded.tags_read_while_decoding = nullptr;
             if (decoded.load_cancelled())
